The two tests of in-place assignment, ExistingElementsAreAssignedInPlace for the named assignment and OperatorAssignsInPlace for operator= on cVector, each spell out the same scenario by hand. The two copies have already drifted: the first compares the id of every element, while the second looks only at element 0, so an operator= that rebuilt the second element would pass. Both tests should state the scenario once and hold both forms of assignment to the same rule, with the ids of all elements compared. The test names and the containers they cover should stay as they are.

ExistingElementsAreAssignedInPlace builds a target holding x and y, collects its ids in a loop, builds a source holding a and b, calls Assign, collects the ids again in a second loop, and compares ids and values. OperatorAssignsInPlace builds the same target and the same source, assigns with to = from, and compares the same expected values. The only intended difference between them is how the assignment is written, yet almost every line of the scenario exists twice.

The duplication has a cost beyond length, because the copies do not check the same thing. The typed test compares a whole vector of ids. The operator test stores one int from CheckedVectorAt(0) and compares only that one afterwards. The comment above the operator test says the copy assignment operator follows the same rules as the named one, so the weaker id check looks like an accident of writing the scenario by hand, not a decision.

An example shows the gap. Suppose the target's elements have ids 5 and 9, and a faulty operator= keeps the first element but destroys and rebuilds the second, which then gets id 12. The present operator test compares 5 with 5, finds the values a and b, and passes. With all ids compared, it sees 5 and 12 where it expects 5 and 9, and it fails. For a correct assignment both vectors are 5 and 9, so the result is a pass either way.

I want the scenario in one function template, ExpectAssignsInPlace, which takes the container type as a template argument and the assignment as a callable. The typed test passes a lambda that calls Assign, so the overloads for cVector and cList still check that the named assignment returns its own target. The operator test passes a lambda whose body is to = from. Each test then shows exactly what distinguishes it. Reading the ids becomes a small helper, Ids, next to Values, because the scenario needs them before and after the assignment and the two loops are otherwise identical.

I considered moving operator= into the typed suite, or calling it from the Assign overloads. The first would extend the operator test to cList and remove its present name, which goes further than tidying up. The second would run two assignments in one call, and the second could hide a wrong result left by the first. A callable keeps each test to a single assignment and leaves the test names and covered containers alone. Using only Ids in both tests would fix the weaker check, but it would leave the scenario written twice and free to drift again.

The order inside the shared function matters. The target's ids must be read after Make has returned, since every Rec constructor takes a fresh id and building the target may copy elements along the way. They must also be read before the assignment. The ids come back as a separate vector of int, so nothing the assignment does to the target can alter the saved ones. The counter behind the ids is shared by the whole run, so I compare ids with each other and never with a fixed number.

Both forms should satisfy the stricter check as the containers stand. The copy operator= of cVector returns VectorAssign(source), which resizes to the source's size and then copies element by element. With two elements on each side the resize neither adds nor removes anything, and Rec's own assignment copies value_ and keeps id_. ListAssign does the same for cList. The operator test no longer goes through CheckedVectorAt, but it used that only to reach the first id, which is now part of the compared vector.

One consequence is that a failed expectation now reports a line in the shared function instead of one in the test body. The framework still names the running test, and for the typed suite its type, so the failing form of assignment remains identifiable. No container code has to change. What the tests must pin down is that equal-length assignment keeps every id and takes over both values, through the named assignment for both containers and through operator= for cVector.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The elements' ids in order; an id that changed belongs to an element that was rebuilt.
+template <class C>
+std::vector<int> Ids(const C& c) {
+  std::vector<int> ids;
+  for (const Rec& r : c) ids.push_back(r.id());
+  return ids;
+}
+
 template <class C>
 C Make(const std::vector<std::string>& values) {
   C c;
@@ -68,6 +76,18 @@
 void Assign(cVector<Rec>& to, const cVector<Rec>& from) { EXPECT_EQ(&to.VectorAssign(from), &to); }
 // Each overload checks that the named assignment returns the container it was called on.
 void Assign(cList<Rec>& to, const cList<Rec>& from) { EXPECT_EQ(&to.ListAssign(from), &to); }
+
+// Runs assign on a target and a source of two elements each. The ids taken before and after must
+// match, so no element was destroyed and rebuilt.
+template <class C, class Assignment>
+void ExpectAssignsInPlace(Assignment assign) {
+  C to = Make<C>({"x", "y"});
+  const std::vector<int> ids = Ids(to);
+  const C from = Make<C>({"a", "b"});
+  assign(to, from);
+  EXPECT_EQ(Ids(to), ids);
+  EXPECT_EQ(Values(to), (std::vector<std::string>{"a", "b"}));
+}
 
 template <class C>
 class ContainerAssignTest : public ::testing::Test {};
@@ -97,17 +117,7 @@
 // Elements already there are assigned in place, keeping their identity, as a
 // record that registers its own members needs.
 TYPED_TEST(ContainerAssignTest, ExistingElementsAreAssignedInPlace) {
-  // Two into two: the ids taken before and after must match, so no element was destroyed and
-  // rebuilt.
-  TypeParam to = Make<TypeParam>({"x", "y"});
-  std::vector<int> ids;
-  for (const Rec& r : to) ids.push_back(r.id());
-  const TypeParam from = Make<TypeParam>({"a", "b"});
-  Assign(to, from);
-  std::vector<int> after;
-  for (const Rec& r : to) after.push_back(r.id());
-  EXPECT_EQ(after, ids);
-  EXPECT_EQ(Values(to), (std::vector<std::string>{"a", "b"}));
+  ExpectAssignsInPlace<TypeParam>([](TypeParam& to, const TypeParam& from) { Assign(to, from); });
 }
 
 TYPED_TEST(ContainerAssignTest, AssigningToItselfChangesNothing) {
@@ -123,12 +133,8 @@
 
 // The copy assignment operator follows the same rules as the named one.
 TEST(VectorAssignTest, OperatorAssignsInPlace) {
-  cVector<Rec> to = Make<cVector<Rec>>({"x", "y"});
-  const int id = to.CheckedVectorAt(0).id();
-  const cVector<Rec> from = Make<cVector<Rec>>({"a", "b"});
-  to = from;
-  EXPECT_EQ(to.CheckedVectorAt(0).id(), id);
-  EXPECT_EQ(Values(to), (std::vector<std::string>{"a", "b"}));
+  ExpectAssignsInPlace<cVector<Rec>>(
+      [](cVector<Rec>& to, const cVector<Rec>& from) { to = from; });
 }
 
 using VectorEditTest = BadIndexFixture;
